The wave file tests cannot be trusted when a sound is shorter than the stretch they measure. Pitch, loudness and peak are then read from memory outside the samples, which can crash the test program, or a stretch without samples passes as silence. A sound too short to judge for clicks also passes as free of them. Such a sound should fail its test cleanly. The shapes of ouch, bugle and gong should also be reported as separate tests, so that one bad sound does not hide the others. Results for sounds that are long enough must stay as they are.

The measures CrossingRate, Rms and Peak each take a vector of samples and a half-open range given by from and to, and they index the vector directly inside a loop. None of them compares the range with s.size(). That is fine while a sound has at least the length a test assumes, but these tests exist to judge files that may be wrong, and a file that is too short is one of the most obvious ways to be wrong.

The simplest failure is a range that runs past the end. The bugle check measures from last, which is 8820, to last + n, which is 11025. If bugle.wav held only 1,000 samples, CrossingRate would read up to index 11024 of a vector that ends at index 999. That is undefined behaviour: it may crash the whole test program and lose the results of the tests after it, or it may quietly count sign changes in unrelated memory.

The second failure is quieter. Several calls compute the start by subtraction, as in gong.size() - w or half - 2205, and size_t wraps when the result would be negative. If half is 975, then half - 2205 becomes a huge number while to stays 975. The loop condition in Peak is false at once, so Peak returns its initial value of 0. Decibels raises that to 1e-9 before taking the logarithm, which gives about -270 dBFS, and the expectation of less than -30 is met. That expectation has looked at no samples and accepts the gong.

ClickScore has its own form of the same fault. It builds d from the second differences, which need three neighbouring samples, so a sound of fewer than three samples leaves d empty. The loop over blocks then never runs, worst stays at 0.0, and the sound scores as perfectly free of clicks. A wave file with a header and no sound would be praised by that measure.

I want the range check in the measures rather than in the tests. An assertion on the length at the top of each test would have to repeat the arithmetic of each stretch, and the next test to be written could forget it. CrossingRate, Rms and Peak are the three places where a range turns into indexing, so one shared RequireStretch called first in each of them covers the present calls and future ones.

The condition is from >= to || to > s.size(). It handles wrapping without special treatment. If only the start wraps, from is far larger than to and the first half is true. If both ends wrap, to is far larger than the size and the second half is true. If nothing wraps and the range is merely too long, the second half catches that too. An empty range is refused as well, because a stretch without samples has no pitch or loudness, and Peak would otherwise report silence for it.

Clamping the range to the samples that exist would also stop the bad reads, but it would measure a different stretch from the one the test names. A gong cut short could then pass or fail for a reason that has nothing to do with its decay. Refusing is the honest answer, because the question that the test asks has no answer for that file.

The refusal is an exception, std::out_of_range. The measures return values, and GoogleTest's fatal assertions only work in functions that return void, so an ASSERT inside them is not possible. An exception that leaves a test body is reported by GoogleTest as a failure of that test, and the program goes on to the next one under its default settings. ReadBytes already relies on the same behaviour when it throws std::runtime_error for a file it cannot read. The message gives the number of samples in the sound and leaves out from and to, because a wrapped start would print as a twenty-digit number that helps nobody.

An exception ends the test at the first bad sound, which matters for EachSoundHasItsShape. It judges ouch, bugle and gong in one body, so a refusal for bugle would leave the gong unjudged, and the message alone would not say which sound was at fault. Splitting it into three tests solves both problems, since the test name then identifies the sound. The expectations inside keep their factors and their texts. The old test name disappears, so any script that filters on it would need the new names; I think that is unlikely, but it still has to be checked.

For ClickScore I prefer a return value of infinity to an exception. It is a score with an upper limit, so infinity fails any comparison that asks for a score below that limit, and the caller can still add its own text to the failure. The click test probably goes through the sounds in a loop and prints the name, in which case the remaining sounds are still judged. The check belongs right after d is filled, where d.empty() expresses exactly the condition that matters.

Sounds of a proper length must not be affected. The critical case is the bugle, whose second stretch ends at 11025, which is exactly half a second at 22,050 Hz. A bugle of exactly that many samples has to be accepted, and it is, because to > s.size() is false when the two are equal. A check written with >= would wrongly reject it, so that boundary deserves a case of its own. Once the range is accepted, the loops run as they do now and produce the same numbers.

The new cases should use samples made in the test, so that they do not depend on the built files. A square wave of 1,000 samples at plus and minus 8000, with a sign change every ten samples, serves well. Over the whole sound Peak and Rms are both 8000. There are 99 sign changes, at indices 10 to 990, so CrossingRate gives 99 * 22050 / 1000, or 2182.95 per second. These values confirm that the guard leaves a valid range alone.

On the same 1,000 samples, the refused ranges should cover each way of being wrong: a start that wraps, both ends wrapping, an end past the last sample, a range wholly beyond the sound, and an empty range at either end. Peak over s.size() - 2205 to s.size() returns 0 today and throws afterwards. Every range is tried with all three measures, so that a measure without the guard is noticed.

For the click score, sounds of zero, one and two samples must score above ClickLimit, where they score 0 today. Three silent samples are the shortest sound with a second difference, and they must still score below the limit, because silence has no click. The new code also needs the limits header for infinity and stdexcept for the exception type. AssetFiles.h already brings in stdexcept, but the file now uses it directly and should say so.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -52,8 +54,20 @@
     return samples;
 }
 
+// CrossingRate, Rms and Peak read the samples from `from` up to, but not including, `to`. A stretch
+// that is empty, begins before the sound (its unsigned start wraps to a huge number) or runs past
+// the end cannot be measured: it throws, which fails the test that asked, rather than reading
+// memory outside the sound or passing a stretch of no samples as silence.
+void RequireStretch(const std::vector<int16_t>& s, size_t from, size_t to) {
+    if (from >= to || to > s.size()) {
+        throw std::out_of_range("the stretch to measure is not inside the sound of " +
+                                std::to_string(s.size()) + " samples");
+    }
+}
+
 // Zero crossings a second over a stretch: a measure of the pitch that is heard.
 double CrossingRate(const std::vector<int16_t>& s, size_t from, size_t to) {
+    RequireStretch(s, from, to);
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) {
         crossings += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
@@ -62,6 +76,7 @@
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+    RequireStretch(s, from, to);
     double sum = 0;
     for (size_t i = from; i < to; ++i) {
         sum += double(s[i]) * s[i];
@@ -74,6 +89,7 @@
 }
 
 int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+    RequireStretch(s, from, to);
     int peak = 0;
     for (size_t i = from; i < to; ++i) {
         peak = std::max(peak, std::abs(int(s[i])));
@@ -91,6 +107,11 @@
     std::vector<double> d;
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         d.push_back(double(s[i + 1]) - 2.0 * s[i] + s[i - 1]);
+    }
+    // Fewer than three samples have no second difference. Such a sound cannot be judged, and must
+    // not pass as one without clicks.
+    if (d.empty()) {
+        return std::numeric_limits<double>::infinity();
     }
     const size_t block = 44;   // 2 ms
     const size_t around = 661; // 30 ms
@@ -168,18 +189,74 @@
     EXPECT_LT(Decibels(Peak(gong, half - 2205, half)), -30.0);
 }
 
-TEST(WaveFiles, EachSoundHasItsShape) {
+TEST(WaveFiles, TheMeasuresRefuseAStretchOutsideTheSound) {
+    // A square wave of 1,000 samples that changes its sign every ten.
+    std::vector<int16_t> s;
+    for (int i = 0; i < 1000; ++i) {
+        s.push_back(static_cast<int16_t>(i % 20 < 10 ? 8000 : -8000));
+    }
+    // The whole sound, and its last sample alone, are inside it.
+    EXPECT_EQ(Peak(s, 0, s.size()), 8000);
+    EXPECT_EQ(Peak(s, s.size() - 1, s.size()), 8000);
+    EXPECT_DOUBLE_EQ(Rms(s, 0, s.size()), 8000.0);
+    EXPECT_DOUBLE_EQ(CrossingRate(s, 0, s.size()), 99 * 22050.0 / 1000.0);
+
+    struct TStretch {
+        const char* What;
+        size_t From;
+        size_t To;
+    };
+    const TStretch outside[] = {
+        {"begins before the sound", s.size() - 2205, s.size()},
+        {"wholly before the sound", s.size() - 11025 - 2205, s.size() - 11025},
+        {"one sample past the end", 0, s.size() + 1},
+        {"wholly after the sound", 8820, 11025},
+        {"empty at the start", 0, 0},
+        {"empty at the end", s.size(), s.size()},
+    };
+    for (const TStretch& o : outside) {
+        SCOPED_TRACE(o.What);
+        EXPECT_THROW(CrossingRate(s, o.From, o.To), std::out_of_range);
+        EXPECT_THROW(Rms(s, o.From, o.To), std::out_of_range);
+        EXPECT_THROW(Peak(s, o.From, o.To), std::out_of_range);
+    }
+}
+
+TEST(WaveFiles, AStretchMayEndWithTheSound) {
+    // Half a second: the shortest sound that holds both stretches the bugle is judged by.
+    std::vector<int16_t> s(11025);
+    s.back() = -5000;
+    EXPECT_EQ(Peak(s, 8820, 11025), 5000);
+    s.pop_back();
+    EXPECT_THROW(Peak(s, 8820, 11025), std::out_of_range);
+}
+
+TEST(WaveFiles, ASoundTooShortToJudgeIsNotFreeOfClicks) {
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_GT(ClickScore(std::vector<int16_t>(n)), ClickLimit) << n << " samples";
+    }
+    // Three samples have one second difference, and silence has no click.
+    EXPECT_LT(ClickScore(std::vector<int16_t>(3)), ClickLimit);
+}
+
+// The shape of each sound, in a test of its own: a sound too short to measure ends its test, and
+// must not hide the others.
+TEST(WaveFiles, TheOuchFalls) {
     const std::vector<int16_t> ouch = ReadWave("ouch");
     const size_t q = ouch.size() / 4;
     EXPECT_GT(CrossingRate(ouch, 0, q), 1.5 * CrossingRate(ouch, 3 * q, ouch.size()))
         << "ouch falls";
-
+}
+
+TEST(WaveFiles, TheBugleRises) {
     const std::vector<int16_t> bugle = ReadWave("bugle");
     const size_t n = static_cast<size_t>(0.1 * 22050);
     const size_t last = static_cast<size_t>(0.4 * 22050);
     EXPECT_GT(CrossingRate(bugle, last, last + n), 1.5 * CrossingRate(bugle, 0, n))
         << "bugle rises";
-
+}
+
+TEST(WaveFiles, TheGongHasALongDecay) {
     const std::vector<int16_t> gong = ReadWave("gong");
     const size_t w = static_cast<size_t>(0.25 * 22050);
     const double start = Rms(gong, 0, w);
